The connection record tests say too little about reopening. When a record that already has an open socket is opened again, nothing checks that a failed connect leaves it closed, that leftover unread bytes are read before the new socket's, or that leftover unsent bytes reach the new peer. It is also unchecked that the replacement socket still resets on close and takes the receive timeout the record holds at that moment. A reconnect depends on this behaviour, so please add coverage for these cases. The existing checks and the program itself should stay as they are.

ConnOpenSocket does two jobs. On a record without a socket it connects one, and on a record that already has a socket it closes that one and connects another. The header promises more for the second job: unread bytes of the old socket are served first, the buffers stay as they are, and the socket is closed when the connect fails. The checks I am looking at mostly concern the first job, where little can go wrong with leftover state.

FailsClosedWhenNobodyListens shows the weakness best. It builds a ConnRig, points it at PortOfNobody and expects sock to be 0 after the failure. The record is fresh, so sock is already 0 before the call. A failure path that forgot to clear sock would leave 0 there and still satisfy EXPECT_EQ(0u, rig.conn->sock). Only a record whose socket is open beforehand can tell the two behaviours apart.

So the new case first opens the record to a ScriptedPeer, which gives sock a nonzero number, and then points it at a port where nobody listens. The second ConnOpenSocket must return false and sock must go from that number to 0. The peer's script is Accept followed by ExpectEnd, so Finish also proves that the old connection really ended and was not just forgotten. A read afterwards must fail, and since the typed readers promise to leave the value alone on failure, a letter preset to 'x' must still be 'x'.

The second gap is what happens to the buffers after a reopen. The check just before FailsClosedWhenNobodyListens compares Unsent with the bytes 'abc', which shows that they are still in the record. It does not show where they go. I want to follow them: with 'A' as the one unread byte and 'abc' unsent, the record is reopened to a new peer, the first ConnReadChar must give 'A', ConnFlush must return 0, and the next ConnReadChar must give the 'Z' that the new peer sends. The new peer sends 'Z' only after receiving exactly 'abc', so one script covers both directions.

I place the leftover byte in recv_buf by hand instead of having the old peer send it. A byte that arrives over a real socket sits in the buffer only if a receive happened to bring it along with an earlier one, and that would tie the test to how the stream is cut. Setting recv_buf[0] and recv_fill makes the starting state exact. It relies on recv_pos being 0 in a fresh record, which is the state ConnInit is meant to give.

The reopen cases that succeed use a separate listener for each connect. A single ScriptedPeer that has not started its script would have to keep two pending connections in its backlog, and I would have to check how long that backlog is. With separate peers, each listener receives one connection. It also means that the record's current port has to be used for each connect, which matters when a reconnect moves to another address.

The socket options are the third gap. MakesACloseResetTheConnection opens once and asks CloseResets about that socket. SO_LINGER belongs to the socket and not to the record, so the replacement needs it set again. Opening the same record to a second peer and asking CloseResets once more covers that, and it fits in the existing test because it is the same promise about a later socket.

The receive timeout is similar, but it also has a value that can change between opens. TimeoutMsOf takes only a number of minutes, so it probably opens a fresh record for each call and cannot show a change on one record. I open one record three times, with timeout set to 1, then 2, then 0, and expect 60000, 120000 and 0 milliseconds from ReceiveTimeoutMs. The step to 0 is the interesting one: SocketSetOptions sets SO_RCVTIMEO only for values above 0, so the answer is 0 only because the third socket is new. If an old socket or an old value were reused, 120000 would show up there.

I considered widening TimeoutMsOf to take a record, but its present calls read well with one argument, and a short loop in a test of its own is enough. I also leave aside the plain case where a successful reopen closes the old socket before the new connection is accepted; that is probably covered elsewhere in these tests, and repeating it would prove nothing more.

Nothing in the program has to change, because each expectation follows from what the headers promise. The one other line to touch is the opening comment, which describes the life of a record as its start, its socket and its end; with these cases the replacement socket belongs in that description. No existing check is altered, and no waiting on the clock comes in, since the timeouts are read back from the system and never left to expire.

@@ -1,4 +1,4 @@
-// The life of a connection record: its start, its socket, its end.
+// The life of a connection record: its start, its socket, the socket that replaces it, its end.
 #include "wire/connection.h"
 
 #include <gtest/gtest.h>
@@ -167,12 +167,57 @@
     EXPECT_EQ(Hex("'abc'"), Unsent(rig.conn));
 }
 
+TEST(ConnOpenSocket, ServesTheOldBytesBeforeTheNewSocket) {
+    ScriptedPeer old_peer;
+    ScriptedPeer new_peer;
+    // The new peer answers only after it has the bytes that were unsent at the reopening.
+    new_peer.Accept();
+    new_peer.Expect(Hex("'abc'"));
+    new_peer.Send(Hex("'Z'"));
+    new_peer.Start();
+    ConnRig rig;
+    PointAt(rig.conn, old_peer.port());
+    ASSERT_TRUE(ConnOpenSocket(rig.conn));
+    // One unread byte and three unsent bytes are left over from the old socket.
+    rig.conn->recv_buf[0] = 'A';
+    rig.conn->recv_fill = 1;
+    ConnWrite(rig.conn, "abc", 3);
+    PointAt(rig.conn, new_peer.port());
+    ASSERT_TRUE(ConnOpenSocket(rig.conn));
+    uint8_t letter = 0;
+    EXPECT_TRUE(ConnReadChar(rig.conn, &letter));
+    EXPECT_EQ('A', letter);
+    EXPECT_EQ(0, ConnFlush(rig.conn));
+    EXPECT_TRUE(ConnReadChar(rig.conn, &letter));
+    EXPECT_EQ('Z', letter);
+    EXPECT_TRUE(new_peer.Finish()) << new_peer.Failure();
+}
+
 TEST(ConnOpenSocket, FailsClosedWhenNobodyListens) {
     ConnRig rig;
     PointAt(rig.conn, PortOfNobody());
     EXPECT_FALSE(ConnOpenSocket(rig.conn));
     // A failed connect leaves sock at 0, the value ConnInit gives a record without a socket.
     EXPECT_EQ(0u, rig.conn->sock);
+}
+
+TEST(ConnOpenSocket, GivesUpTheOldSocketWhenTheNewConnectFails) {
+    ScriptedPeer peer;
+    peer.Accept();
+    peer.ExpectEnd();
+    peer.Start();
+    ConnRig rig;
+    PointAt(rig.conn, peer.port());
+    ASSERT_TRUE(ConnOpenSocket(rig.conn));
+    // sock is not 0 here, so the 0 below can only come from the failed reopening.
+    PointAt(rig.conn, PortOfNobody());
+    EXPECT_FALSE(ConnOpenSocket(rig.conn));
+    EXPECT_EQ(0u, rig.conn->sock);
+    // A read on the closed record fails and leaves the value as it was.
+    uint8_t letter = 'x';
+    EXPECT_FALSE(ConnReadChar(rig.conn, &letter));
+    EXPECT_EQ('x', letter);
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
 // The number that the next socket would get.
@@ -202,6 +247,11 @@
     // ConnOpenSocket sets the socket so that closing it resets the connection; CloseResets reads
     // that setting back from the system.
     EXPECT_TRUE(CloseResets(rig.conn->sock));
+    // The setting belongs to the socket, so the one that replaces it needs it again.
+    ScriptedPeer next_peer;
+    PointAt(rig.conn, next_peer.port());
+    ASSERT_TRUE(ConnOpenSocket(rig.conn));
+    EXPECT_TRUE(CloseResets(rig.conn->sock));
 }
 
 // The receive timeout that the system holds for a connection with a timeout of that many minutes.
@@ -227,6 +277,18 @@
     EXPECT_EQ(0, TimeoutMsOf(0));
     EXPECT_EQ(0, TimeoutMsOf(-1));
     EXPECT_EQ(0, TimeoutMsOf(INT32_MIN));
+}
+
+TEST(ConnOpenSocket, TakesTheTimeoutOfTheMomentWhenItReopens) {
+    ConnRig rig;
+    // One record is opened three times; the 0 at the end shows that no earlier timeout stays.
+    for (const int32_t minutes : {1, 2, 0}) {
+        ScriptedPeer peer;
+        PointAt(rig.conn, peer.port());
+        rig.conn->timeout = minutes;
+        ASSERT_TRUE(ConnOpenSocket(rig.conn));
+        EXPECT_EQ(minutes * 60000, ReceiveTimeoutMs(rig.conn->sock));
+    }
 }
 
 TEST(ConnOpenSocket, HoldsATimeoutBeyond32BitsOfMilliseconds) {
